When this layer refuses an object or a channel because of who the user is, or cannot take on a user's identity, the error identifies that user by number. Someone reading "uid 1001" has to look up the account before they know whose process is in the way.

Where an error shows a user id, it should also give that user's login name if the system knows one. The present wording should stay in one piece with the names following it, and an id without an account should read as it does today. Error codes must not change.

Three errors here show a user id. `ChannelUserId` reports that `PKEXEC_UID` and `SUDO_UID` name different users, `CheckObjectAccess` reports that an object belongs to another user, and the `CreateAsUser` constructor reports that `seteuid` failed. Each of them builds its text with `std::to_string`, so the reader gets a number and no hint of the account behind it.

The number is precise and has to stay, because it is what the kernel compares and what appears at the end of names such as `/hvSetMemory.1000`. It is a poor answer for a person, though. On a machine with several accounts, the useful question after a refusal is who owns the other object, and the system can usually answer it from its account database.

I look the name up with `getpwuid_r`, which comes from `<pwd.h>` and belongs to the same POSIX interface as the calls already made here. The plain `getpwuid` would be shorter, but it returns a pointer into static storage, and this code can probably run on more than one thread. The reentrant call needs a buffer from its caller, so I start with 1024 bytes and double the size while the call returns `ERANGE`, up to one mebibyte. Any other failure, or a record that still does not fit, simply means that no name is given.

For the position of the names, I considered putting each one inside the parentheses next to its number. That would split sentences that somebody may search for in a log. Instead the names follow as a suffix, so today's text remains an unbroken prefix. It also means that one helper, `LoginNames`, can serve both the error that shows two ids and the errors that show one.

Take a process with effective uid 0 where `PKEXEC_UID` is 1000 and `SUDO_UID` is 1001. Today the text is "PKEXEC_UID (1000) and SUDO_UID (1001) name different users: cannot tell whose channel to serve". If those accounts are called builder and operator, the new text is the same sentence followed by "; uid 1000 is builder, uid 1001 is operator". If only 1001 has an account, the suffix is "; uid 1001 is operator". If neither has one, the suffix is empty and the text is exactly today's.

The ownership refusal works the same way. With `owner` 1001 and `user` 1000, the object `/hvSetMemory.1000` gives "Kernel object /hvSetMemory.1000 belongs to another user (uid 1001)" at present, and with the change "; uid 1001 is operator" follows. I name only `owner`, because that is the only id this sentence prints separately. The check on `mode` just below prints no user id, so it has nothing to translate and stays as it is.

The constructor of `CreateAsUser` needs more care, because `ThrowLastError` takes its code from `errno`. The account lookup can open files or talk to a directory service, and any of that may overwrite the value that `seteuid` left behind. I therefore save `errno` first, build the whole text in a local string, restore `errno`, and only then call `ThrowLastError`. The restore comes after the temporaries of that expression are gone, so freeing the lookup buffer cannot disturb it either. The name ends up in the description of what failed, so the system's own text still closes the message.

A login name is text from outside the program, just like the value of an environment variable. It goes through `Shown`, which writes bytes outside printable ASCII as `\xNN`, so an unusual account name cannot garble a log line. The comment on `Shown` speaks only of a value, and I widen it to cover this second use.

The cost falls only on failures. Both helpers run while an error text is being built, so a successful `ChannelUserId` or an accepted object does no lookup. A slow directory service could delay a refusal, which I accept for an error that ends the operation anyway. The callers in the file mapping and setup server code keep the same signatures and the same exception type, and the two `throw` statements keep `EACCES`. Whether any caller compares a complete text for equality still has to be checked, although only an id with an account could make a difference there.

A test should call `CheckObjectAccess` with an `owner` that has an account and differs from both 0 and `user`, and work out the expected name through `getpwuid` instead of fixing it in the test. It should check the code `EACCES`, the unchanged beginning of the text and the suffix. A second case with an id that has no account should pin today's text exactly. For `CreateAsUser`, the point to pin is that a failed `seteuid` still reports its own code after the lookup, though provoking that failure probably needs a restricted environment for a process running as uid 0.

@@ -1,11 +1,15 @@
 #include "platform/win/kernelobject.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <type_traits>
+#include <vector>
 
 namespace win {
 
@@ -13,7 +17,7 @@
 
 namespace {
 
-// The value as the error shows it: bytes outside printable ASCII as \xNN.
+// A value or a login name as an error shows it: bytes outside printable ASCII as \xNN.
 std::string Shown(const char* text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string shown;
@@ -28,6 +32,35 @@
     }
   }
   return shown;
+}
+
+// The login name of a user, ready to be shown; empty when the system knows no such account
+// or cannot look it up. May change errno.
+std::string LoginName(UserId user) {
+  constexpr std::size_t kLargestRecord = 1024 * 1024;
+  std::vector<char> buffer(1024);
+  passwd entry{};
+  passwd* found = nullptr;
+  int error = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+  while (error == ERANGE && buffer.size() < kLargestRecord) {
+    buffer.resize(buffer.size() * 2);
+    error = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error != 0 || found == nullptr || found->pw_name == nullptr) return {};
+  return Shown(found->pw_name);
+}
+
+// What an error adds after the user ids it shows: "; uid 1000 is builder, uid 1001 is
+// operator". A user without a login name is left out; the text is empty when none has one.
+std::string LoginNames(std::initializer_list<UserId> users) {
+  std::string text;
+  for (const UserId user : users) {
+    const std::string name = LoginName(user);
+    if (name.empty()) continue;
+    text += text.empty() ? "; uid " : ", uid ";
+    text += std::to_string(user) + " is " + name;
+  }
+  return text;
 }
 
 // The user an elevation tool names, or nothing when the variable is not set. A value that is
@@ -63,7 +96,8 @@
   if (pkexec && sudo && *pkexec != *sudo)
     throw SystemError(EACCES, "PKEXEC_UID (" + std::to_string(*pkexec) + ") and SUDO_UID (" +
                                   std::to_string(*sudo) +
-                                  ") name different users: cannot tell whose channel to serve");
+                                  ") name different users: cannot tell whose channel to serve" +
+                                  LoginNames({*pkexec, *sudo}));
   if (pkexec) return *pkexec;
   if (sudo) return *sudo;
   return 0;
@@ -80,15 +114,20 @@
 void CheckObjectAccess(const std::string& name, UserId owner, std::uint32_t mode, UserId user) {
   if (owner != user && owner != 0)
     throw SystemError(EACCES, "Kernel object " + name + " belongs to another user (uid " +
-                                  std::to_string(owner) + ")");
+                                  std::to_string(owner) + ")" + LoginNames({owner}));
   if ((mode & 077) != 0)
     throw SystemError(EACCES, "Kernel object " + name + " is open to other users");
 }
 
 CreateAsUser::CreateAsUser(UserId user) {
   if (geteuid() != 0 || user == 0) return;
-  if (seteuid(user) != 0)
-    ThrowLastError("Cannot create objects for user " + std::to_string(user), "");
+  if (seteuid(user) != 0) {
+    const int error = errno;  // looking up the login name may change it
+    const std::string what =
+        "Cannot create objects for user " + std::to_string(user) + LoginNames({user});
+    errno = error;
+    ThrowLastError(what, "");
+  }
   switched_ = true;
 }
 
